The tests of the game-folder commands are thorough about refusals and failures but thin on what the commands give when they work. No case picks a real folder in the dialog, builds the save path of an ordinary account, looks at a listed row beyond its path, or points QUORVEL_GAME_ROOT at a real game folder. A regression in any of these would pass unnoticed. Please cover these successful answers, and show that a refusal leaves an earlier choice usable and that a folder whose save failed can be saved once the fault is gone.

The tests here lean heavily towards refusal. The account names given to saved_variables_path are bad ones, and the dialog answers are a cancel, an empty path and a dialog that goes away. Those cases matter, but a command that refused everything would satisfy many of them. What a user needs from these commands is the successful answer, and that is the part I want to pin down.

The clearest gap is browse_game_folder. Its first test begins with DialogAnswer::cancel and expects Picked(), which is a successful result holding an empty optional. The empty path gives the same null. If the command lost the chosen folder and always answered null, both expectations would still hold. With a dialog that chooses temp / "b" / "_forever_", the new case demands exactly that path as text, so such a command would fail there.

The contract of browse_game_folder also says that it saves nothing. That claim is weak when nothing was chosen, because there is nothing to save. I therefore save one folder first, pick a second one, and check that game-folder.txt and GameRootOverride still hold the first. I also count the recorded dialog requests, so that one call opens exactly one dialog. I leave the contents of the request alone, since the count is what this case needs.

Picking and saving are separate steps, and the split deserves a case of its own. An empty folder picked in the dialog comes back as text, and it is set_game_root that refuses it with kNotAGameFolder. A real flavour folder picked next goes through set_game_root unchanged, and game_folder then gives it. This covers the handover between the two commands, where a difference in path text would otherwise go unseen.

The wait itself can also be tested more sharply. A promise that already has its value does not show that wait_for_folder_pick waits at all. I run the wait through std::async, check that it is still pending after 50 milliseconds, and only then set the value. A slow machine cannot break this, because the promise has no value before the check, so a correct wait can only be pending. That needs the chrono header, while std::async comes from the future header that is already included.

For saved_variables_path, the header promises a path to the collector's save under the game root, built without touching the disk. I check three properties for each ordinary name: the path lies within the root, its file name is kCollectorSaveFileName, and the account occurs exactly once as a path element. For "123456789#1" the present refusal list says nothing, while the new case requires a path with that element. I considered spelling out every folder in between, but the declarations I know do not state them, and these three properties catch a wrong root, a wrong file or a lost account.

The listing checks go through paths_of, which reads only the path member of each row. A row with the right path and the wrong product, version or label would pass them. I want a small helper beside kNotAGameFolder that reads all four members back into GameFolder, because that struct already has a defaulted comparison. Whole rows can then be compared in one expectation. Comparing raw JSON text would be shorter, but it would tie the test to spacing and escaping that it does not care about.

As an example, take an install whose build info gives wowf the version 1.60.1 and wowt the version 1.60.0, with a wowt folder named _early_ and a wowf folder named _forever_. Under paths_of, swapping the two versions would change nothing. Under the new comparison, the first row must be wowf with 1.60.1 and the second wowt with 1.60.0. The name _early_ is deliberate: it sorts before _forever_ by bytes, so the order can only come from the rule that wowf rows go first. For the label I call flavor_label with the same three inputs, which checks that the row passes the right values without fixing the wording twice.

Which folders get a row at all is the other half of the listing. FlavorLayout can create a flavour with only Interface, and one with neither WTF nor Interface. The first must be listed and the second must not, although both name a qualifying product. Without this, a listing that insisted on WTF would go unnoticed, even though set_game_root accepts a folder that has only Interface.

The public game_folders is checked only where nothing is installed, and there it gives "[]". I add a case that fills both install folders of the Wine prefix and saves a choice in the second. Its flavour must come first and the other one after it. Saving a choice in the first install must then turn the order round. Starting with the second install is useful, because a command that ignored the choice could not satisfy both orders. The fixture gives the environment only the prefix, so probably no other default folder joins the list.

On the resolver side, the existing case sets QUORVEL_GAME_ROOT to an empty text and expects the error. That shows that the variable is read, but not that a good value is honoured. The new case saves one folder, sees game_folder return it, points the variable at another and expects the other. The override and the file must still hold the saved one, since the variable is only a matter of resolution and not a new choice.

Refusals and failures also need their aftermath checked. After a refusal, game-folder.txt, the override and game_folder should all still give the earlier folder, and the app data folder should hold just one entry. For the save failures, I continue the existing tests rather than copy their set-up. Once the data folder is usable, the occupying folder is gone or the system's file module is back, the very folder that was refused must be saved. A fault that left some lasting state behind would show up there.

One smaller case concerns trimming. A path with two blanks inside, in a folder named "My  Games", must keep both blanks while the white space around the path goes. Collapsing inner blanks would name a different folder, and a path without inner blanks cannot reveal that. I keep the name plain ASCII, so that the case is about trimming and not about the encoding of file names.

GameRootOverride is static and is never emptied, so a test must not assume that no folder is chosen. Each new case that depends on the choice saves its own folder first, and the rows and layout cases pass std::nullopt to game_folders_from. That keeps them independent of the order in which tests run. The program itself does not change, and the existing expectations all stay as they are. Every new one follows from the declared contracts or from behaviour that the tests already rely on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -35,7 +37,31 @@
 // relative path, a missing folder and malformed UTF-8 are not told apart.
 const std::string kNotAGameFolder = "That folder does not hold the game's WTF or Interface folder";
 
+// The rows of a game_folders answer with all their members, where paths_of gives the paths alone.
+std::vector<GameFolder> rows_of(const std::string& json) {
+  std::vector<GameFolder> rows;
+  for (const auto& row : collection::Json::parse(json)) {
+    rows.push_back(GameFolder{row["path"].get<std::string>(), row["product"].get<std::string>(),
+                              row["version"].get<std::string>(), row["label"].get<std::string>()});
+  }
+  return rows;
+}
+
 // --- saved_variables_path ------------------------------------------------------------------------
+
+TEST(SavedVariablesPath, BuildsThePathOfAnOrdinaryAccountBelowTheRoot) {
+  // The root does not exist: the path is only built, never looked up.
+  const fs::path root = "/games/_forever_";
+  const std::vector<std::string> accepted{"PLAYER", "123456789#1", "two words"};
+  for (const auto& account : accepted) {
+    auto path = saved_variables_path(root, account);
+    ASSERT_TRUE(path) << account << ": " << path.error();
+    EXPECT_TRUE(platform::path_is_within(*path, root)) << account;
+    EXPECT_EQ(path->filename().string(), kCollectorSaveFileName) << account;
+    // The account is a whole element of the path, and the only one of that name.
+    EXPECT_EQ(std::count(path->begin(), path->end(), fs::path(account)), 1) << account;
+  }
+}
 
 TEST(SavedVariablesPath, RefusesNamesThatLeaveTheAccountsFolder) {
   // Names with an embedded NUL need the explicit length: built from the plain literal, "a\0b"
@@ -64,6 +90,16 @@
   EXPECT_EQ(game_folder(environment(), platform::system_files()), folder.string());
   // Nothing but the file is left in the app data folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+}
+
+TEST_F(GameCommands, SetGameRootKeepsTheWhiteSpaceInsideThePath) {
+  // Two blanks in a row: only the white space around the path goes.
+  const auto folder = make_flavor(temp / "My  Games", "_forever_", "wowf");
+  auto saved = set_game_root(context, "\n" + folder.string() + " ");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, folder.string());
+  EXPECT_EQ(read_file(data / "game-folder.txt"), folder.string());
+  EXPECT_EQ(GameRootOverride::get(), folder);
 }
 
 TEST_F(GameCommands, SetGameRootAcceptsAFolderWithOnlyInterfaceAndReplacesTheFile) {
@@ -131,6 +167,24 @@
   EXPECT_EQ(GameRootOverride::get(), before);
 }
 
+TEST_F(GameCommands, ARefusalKeepsTheFolderChosenBefore) {
+  const auto kept = make_flavor(temp / "install", "_forever_", "wowf");
+  ASSERT_TRUE(set_game_root(context, kept.string()));
+  const auto empty = temp / "empty";
+  fs::create_directories(empty);
+  const std::vector<std::string> refused{"", empty.string(), (temp / "missing").string()};
+  for (const auto& path : refused) {
+    auto saved = set_game_root(context, path);
+    ASSERT_FALSE(saved) << path;
+    EXPECT_EQ(saved.error(), kNotAGameFolder) << path;
+    // The file, the choice in memory and the folder in use all stay with the earlier one.
+    EXPECT_EQ(read_file(data / "game-folder.txt"), kept.string()) << path;
+    EXPECT_EQ(GameRootOverride::get(), kept) << path;
+    EXPECT_EQ(game_folder(environment(), platform::system_files()), kept.string()) << path;
+    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1) << path;
+  }
+}
+
 TEST_F(GameCommands, SetGameRootPassesTheAppDataMessagesOn) {
   const auto folder = make_flavor(temp / "install", "_forever_", "wowf");
   const auto before = GameRootOverride::get();
@@ -148,6 +202,13 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "App data folder could not be created");
   EXPECT_EQ(GameRootOverride::get(), before);
+
+  // With a usable app data folder the same choice goes through.
+  context.set_data_folder(data);
+  saved = set_game_root(context, folder.string());
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_file(data / "game-folder.txt"), folder.string());
+  EXPECT_EQ(GameRootOverride::get(), folder);
 }
 
 TEST_F(GameCommands, AFailedSaveLeavesTheChosenFolderAsItWas) {
@@ -168,6 +229,13 @@
   EXPECT_EQ(GameRootOverride::get(), kept);
   EXPECT_EQ(game_folder(environment(), platform::system_files()), kept.string());
   EXPECT_EQ(std::distance(fs::directory_iterator(other_data), fs::directory_iterator()), 1);  // no temporary left
+
+  // Once the name is free, the folder that could not be saved can be.
+  fs::remove_all(other_data / "game-folder.txt");
+  saved = set_game_root(context, refused.string());
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_file(other_data / "game-folder.txt"), refused.string());
+  EXPECT_EQ(GameRootOverride::get(), refused);
 }
 
 TEST_F(GameCommands, AWriteThatBreaksOffSavesNothing) {
@@ -191,9 +259,29 @@
     // The one entry is the earlier game-folder.txt; a partly written temporary would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
   }
+  // The context has the system's files again, and the same folder is saved whole.
+  auto saved = set_game_root(context, refused.string());
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_file(data / "game-folder.txt"), refused.string());
+  EXPECT_EQ(GameRootOverride::get(), refused);
 }
 
 // --- game_folder ---------------------------------------------------------------------------------
+
+TEST_F(GameCommands, GameFolderPrefersTheVariableToTheChosenFolder) {
+  const auto chosen = make_flavor(temp / "a", "_forever_", "wowf");
+  const auto named = make_flavor(temp / "b", "_forever_", "wowf");
+  ASSERT_TRUE(set_game_root(context, chosen.string()));
+  EXPECT_EQ(game_folder(environment(), platform::system_files()), chosen.string());
+
+  context.environment.set("QUORVEL_GAME_ROOT", named.string());
+  auto text = game_folder(environment(), platform::system_files());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, named.string());
+  // The variable only decides which root is used; the user's choice stays what it was.
+  EXPECT_EQ(GameRootOverride::get(), chosen);
+  EXPECT_EQ(read_file(data / "game-folder.txt"), chosen.string());
+}
 
 TEST_F(GameCommands, GameFolderPassesTheResolverMessageOn) {
   context.environment.set("QUORVEL_GAME_ROOT", "");
@@ -230,6 +318,43 @@
             (std::vector<std::string>{(first / "_forever_").string(), (second / "_forever_").string()}));
 }
 
+TEST_F(GameCommands, GameFoldersRowsCarryProductVersionAndLabel) {
+  const auto install = temp / "install";
+  write_build_info(install, "Product|Version\nwowf|1.60.1\nwowt|1.60.0\n");
+  // _early_ comes before _forever_ by its bytes, so only the product can put _forever_ first.
+  const auto early = make_flavor(install, "_early_", "wowt");
+  const auto forever = make_flavor(install, "_forever_", "wowf");
+  const std::vector<GameFolder> expected{
+      {forever.string(), "wowf", "1.60.1", flavor_label("_forever_", "wowf", "1.60.1")},
+      {early.string(), "wowt", "1.60.0", flavor_label("_early_", "wowt", "1.60.0")},
+  };
+  EXPECT_EQ(rows_of(game_folders_from(std::nullopt, {install}, platform::system_files())), expected);
+}
+
+TEST_F(GameCommands, GameFoldersListsOnlyFlavoursWithWtfOrInterface) {
+  const auto install = temp / "install";
+  const auto addons = make_flavor(install, "_addons_", "wowf", FlavorLayout{.wtf = false, .interface = true});
+  make_flavor(install, "_bare_", "wowf", FlavorLayout{.wtf = false, .interface = false});
+  const auto played = make_flavor(install, "_played_", "wowf");
+  EXPECT_EQ(paths_of(game_folders_from(std::nullopt, {install}, platform::system_files())),
+            (std::vector<std::string>{addons.string(), played.string()}));
+}
+
+TEST_F(GameCommands, GameFoldersFollowsTheSavedChoiceAmongTheDefaults) {
+  const auto in_first = make_flavor(first, "_forever_", "wowf");
+  const auto in_second = make_flavor(second, "_forever_", "wowf");
+  // Both orders are asked for, so a list that ignores the choice cannot pass.
+  ASSERT_TRUE(set_game_root(context, in_second.string()));
+  auto listed = game_folders(environment(), platform::system_files());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(paths_of(*listed), (std::vector<std::string>{in_second.string(), in_first.string()}));
+
+  ASSERT_TRUE(set_game_root(context, in_first.string()));
+  listed = game_folders(environment(), platform::system_files());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(paths_of(*listed), (std::vector<std::string>{in_first.string(), in_second.string()}));
+}
+
 TEST_F(GameCommands, GameFoldersWithNothingInstalledIsAnEmptyArray) {
   EXPECT_EQ(game_folders(environment(), platform::system_files()), "[]");
   EXPECT_EQ(game_folders_from(std::nullopt, {}, platform::system_files()), "[]");
@@ -266,6 +391,50 @@
   answer = wait_for_folder_pick(std::move(receiver));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "The folder window closed unexpectedly");
+}
+
+TEST(WaitForFolderPick, WaitsUntilTheDialogAnswers) {
+  std::promise<std::optional<fs::path>> late;
+  auto waiting = std::async(std::launch::async, [receiver = late.get_future()]() mutable {
+    return wait_for_folder_pick(std::move(receiver));
+  });
+  // No value is set yet, so a wait that has ended here did not wait for the dialog.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  late.set_value(fs::path("/games"));
+  auto answer = waiting.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, std::optional<fs::path>("/games"));
+}
+
+TEST_F(BrowseGameFolder, GivesTheChosenFolderAndSavesNothing) {
+  const auto kept = make_flavor(temp / "a", "_forever_", "wowf");
+  ASSERT_TRUE(set_game_root(context, kept.string()));
+  const auto picked = make_flavor(temp / "b", "_forever_", "wowf");
+  context.answer_with(test::TestContext::DialogAnswer::choose, picked);
+  EXPECT_EQ(browse(), Picked(picked.string()));
+  EXPECT_EQ(context.folder_requests().size(), 1u);
+  EXPECT_EQ(read_file(data / "game-folder.txt"), kept.string());
+  EXPECT_EQ(GameRootOverride::get(), kept);
+}
+
+TEST_F(BrowseGameFolder, LeavesTheTestOfTheFolderToTheSave) {
+  const auto empty = temp / "empty";
+  fs::create_directories(empty);
+  context.answer_with(test::TestContext::DialogAnswer::choose, empty);
+  auto answer = browse();
+  ASSERT_EQ(answer, Picked(empty.string()));
+  auto saved = set_game_root(context, **answer);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), kNotAGameFolder);
+
+  // The text of a good pick goes into the save as it is.
+  const auto folder = make_flavor(temp / "install", "_forever_", "wowf");
+  context.answer_with(test::TestContext::DialogAnswer::choose, folder);
+  answer = browse();
+  ASSERT_EQ(answer, Picked(folder.string()));
+  saved = set_game_root(context, **answer);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(game_folder(environment(), platform::system_files()), folder.string());
 }
 
 TEST_F(BrowseGameFolder, CancelOrAnEmptyAnswerIsNull) {
@@ -285,6 +454,12 @@
   auto answer = browse();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "The folder window closed unexpectedly");
+
+  // Only that dialog is lost: the next one opens and its answer arrives.
+  const auto picked = make_flavor(temp / "install", "_forever_", "wowf");
+  context.answer_with(test::TestContext::DialogAnswer::choose, picked);
+  EXPECT_EQ(browse(), Picked(picked.string()));
+  EXPECT_EQ(context.folder_requests().size(), 2u);
 }
 
 }  // namespace
